AcceptCutterParameters writes the same convert-or-return-the-refusal step out by hand for gamma, alfa, Rmax, Lmax and Dmax, with the circular-only condition for Rmax wedged in between. The dialog's field order is therefore buried in control flow. State the fields, their order and the Rmax condition in one readable place, with the conversion step written once. Stored values and refusals must stay as they are.

AcceptCutterParameters calls Store five times, and each call sits in its own `if (auto refusal = ...) return refusal;`. The calls differ in the state field, its name and the typed text. The Rmax call also sits under `if (circular)`, so it is nested one level deeper than the others. The order of these statements matters, because the first text that fails decides which field the refusal names and which fields already hold new numbers. Today a reader has to work that order out from eleven lines of branching, and a slip such as pairing `s.Lmax` with the name "Dmax" would be easy to miss.

I want the fields as a small local array in dialog order, where each entry holds a reference to the state's double, the name, the text and whether the field is asked for. One loop then calls Store and returns the first refusal. Store already takes exactly these pieces, so its signature stays as it is. CutterFieldOrder in the cutter parameter header gives the names in the dialog's order, but it returns only names. Using it here would need a second mapping from name to field and text, as well as a vector, so I prefer the array. A lambda that captures the separator would shorten the calls but leave the five returns in place.

The Rmax text needs care. At present `typed.Rmax.value_or("")` creates a temporary std::string that lives until the Store call ends, which is long enough. In an array entry holding a string_view, that temporary would be gone before the loop runs. The entry therefore views the string inside the optional directly, or an empty literal when the optional is empty. The other texts are members of `typed`, which outlives the function's locals. Building the array converts nothing, so a refusal still leaves the later fields untouched.

Take a circular cutter with gamma "15" and alfa "abc". The present lines store 15 in `s.gamma`, then return a refusal named "alfa" without reaching Rmax, Lmax or Dmax. The loop does the same, because its second entry returns before the third is read. Now take a prismatic cutter with Rmax "40". The present lines skip that text because `circular` is false, and the loop skips it because the entry carries the same flag, so `s.Rmax` keeps its value and Lmax is converted next. For a circular cutter with no Rmax at all, both forms hand Store an empty text under the name "Rmax".

The limit check still comes after every conversion, so its comment remains true. Callers such as the parameter dialog and the design run see no difference, since the function's signature is unchanged. A test should pin the order by giving two bad texts at once, for example alfa and Dmax, and expecting the refusal to name "alfa" while gamma holds its new number. A second case should give a prismatic cutter an unreadable Rmax and expect no refusal for that field, and a third should leave Rmax out of a circular cutter and expect the refusal to name "Rmax".

@@ -17,6 +17,16 @@
 namespace core {
 
 namespace {
+
+// A field of the cutter dialog: its place in the state, its name in a refusal, the text typed and
+// whether the dialog asks for it. The text is only viewed, so its owner has to outlive the field.
+struct TypedField
+{
+    double& value;
+    const char* name;
+    std::string_view text;
+    bool asked = true;
+};
 
 // One dialog field: converted and stored, or the refusal the dialog's error box shows.
 std::optional<InputRefusal> Store(double& field, const char* name, std::string_view text,
@@ -50,17 +60,18 @@
 {
     s.CutterKind = typed.kind;
     const bool circular = typed.kind == CutterKind::Circular;
-    if (auto refusal = Store(s.gamma, "gamma", typed.gamma, separator))
-        return refusal;
-    if (auto refusal = Store(s.alfa, "alfa", typed.alfa, separator))
-        return refusal;
-    if (circular)
-        if (auto refusal = Store(s.Rmax, "Rmax", typed.Rmax.value_or(""), separator))
-            return refusal;
-    if (auto refusal = Store(s.Lmax, "Lmax", typed.Lmax, separator))
-        return refusal;
-    if (auto refusal = Store(s.Dmax, "Dmax", typed.Dmax, separator))
-        return refusal;
+    // In the dialog's order: the first text that does not convert is the one refused.
+    const TypedField fields[] = {
+        {s.gamma, "gamma", typed.gamma},
+        {s.alfa, "alfa", typed.alfa},
+        {s.Rmax, "Rmax", typed.Rmax ? std::string_view(*typed.Rmax) : "", circular},
+        {s.Lmax, "Lmax", typed.Lmax},
+        {s.Dmax, "Dmax", typed.Dmax},
+    };
+    for (const TypedField& field : fields)
+        if (field.asked)
+            if (auto refusal = Store(field.value, field.name, field.text, separator))
+                return refusal;
     // Limits are checked on the converted numbers, so this has to follow every Store.
     if (const std::optional<LimitRefusal> limit = RefuseLimit(s))
         return InputRefusal{limit->field, limit->text};
